The drawn trace of a contact shows when its level changes, but an ordinary press or release carries no figure on the level itself, so its length has to be estimated against the time axis. A screen reader already hears those lengths. Write the length of each press and release between two kept edges into the row, between the pressed and released levels, wherever it fits legibly. A stretch that runs out of sight must not pass for the part shown. Where reports were missing before either edge, show a question mark instead of a figure.

The loop in paintRow draws a vertical line at each edge from high to low, puts a dot on the new level, and then moves x on to next. Nothing in those lines says how long the stretch that has just ended lasted. A user who wants to know whether a press took 30 or 40 ms has to compare two edges with the axis by eye.

The same information already reaches other users. The sentence that traceText makes for a screen reader reads like "B37: pressed 3 ms, released 2 ms, pressed 40 ms", so the spoken form of the trace is more exact than the drawn one. The edges carry their report times, so the painter has everything it needs to close that gap.

The natural place for the figure is between the two levels. The level line runs along high while the button is pressed and along low while it is released, so it crosses the band between them only in the vertical lines at the edges. The lines above the row are meant for the marks, and an ordinary length there would compete with them for space.

The loop is also the natural place to do it. When iteration i has drawn its edge, x still holds the position of the previous edge and next holds the position of this one, so both ends are at hand before x = next. The first iteration is the exception, because no kept edge precedes it and there is no start to measure from. I therefore call the new helper only for i > 0. The stretch after the newest edge has not ended, and it gets no figure either.

The length is the difference of the two report times, not a distance converted back from pixels. That keeps it exact at any zoom. I format it with lengthText, which goes through traceMilliseconds, so the drawn figure agrees with the figure the spoken sentence uses: whole milliseconds, with tenths below 10 ms. It also needs no new text to translate.

An edge marked EdgeAfterGap is a special case, because reports were lost or the board was away before it and its time is only when the change was noticed. That spoils the length of the stretch that ends there, and equally of the stretch that begins there. I test the marks of both edges together, leave the length empty if either has the flag, and draw "?" for it. Leaving the space blank would look the same as a stretch that is merely too narrow, and printing a number would claim something the test does not know.

Stretches partly out of sight need care. If I centred the figure on the whole stretch, a long press would lose its figure as soon as its middle is panned away. I centre it on the part in sight instead, but then "400 ms" over a quarter of the press could be read as the length of that quarter. So an arrow runs from the figure to each real end, and the painter's clip cuts off an arrow whose end lies outside the plot, head included. A missing head tells the reader that the stretch goes on. This relies on the row being painted with its clip set to the plot, and the comment on paintLength says so.

The arrows take space, and many short presses have room for the figure but not for the arrows. There I draw the figure alone, provided both ends are in sight, since the two edges then delimit it clearly enough. If an end is out of sight and the arrows do not fit, I draw nothing, because that is exactly the misleading case. The question mark never has arrows, because they would claim ends that are not known.

Take a plot from x = 60 to x = 560 and a press of 40 ms whose edges lie at 100 and 200, and suppose "40 ms" is 32 pixels wide. Today the row shows two vertical lines, their dots and the level line. With the helper, 100 pixels are in sight and the figure with arrows needs 32 + 28 = 60, so the text spans 134 to 166, with an arrow reaching 100 on the left and 200 on the right. If the edges are only 40 pixels apart, the figure with its two gaps needs 40, so it still fits, but without arrows. At 39 pixels it is left out.

Now let the same figure belong to a press from -300 to 160 in that plot. The part in sight runs from 60 to 160, so the middle is 110 and the text spans 94 to 126. The right arrow starts at 130 and ends in a head at 160. The left one starts at 90 and is cut at 60 without a head, so the reader sees that the press began earlier.

Vertical room matters as well. I do not know how low a row may become in a small window, so the helper returns when low minus high is less than the font height plus 6. In the same spirit it returns before any text is built when the part in sight cannot even hold a question mark. A zoomed-out view can hold a full history of 256 edges, most of them a few pixels apart, and formatting a string for each only to discard it would be wasteful. A stretch entirely out of sight has a negative width there and drops out by the same comparison.

The geometry of the row is currently worked out twice: paintRow and paintBounces each contain the same expression for low and each add labelBand to the row's top. The length of a bounce will now stand inside the window that paintBounces shades, so the two have to agree. I gather top, high and low in one small struct computed by rowLevels and use it in both functions. The formulas are the same, so the level line and the shaded window stay where they are.

I considered widening the words of the marks to cover ordinary presses, but a sentence per press would crowd the lines above the row. A tooltip would need mouse handling outside the painting and would leave a printed or captured trace without figures. Neither the class declaration nor any signature has to change for the approach I take, because the helpers are local functions that receive the plot, the levels and the positions. The comment at the head of the file lists what is drawn, so it has to mention the lengths too.

A test should render a view with one press wide enough for its figure and check for ink between the levels, then zoom out until it no longer fits and check that the ink is gone. It should also cover a press whose start is out of sight, where only the right arrow has a head, and an edge with EdgeAfterGap, where the stretches on both sides show no arrows. The stretches before the first kept edge and after the newest one should stay empty between the levels.

@@ -1,5 +1,6 @@
-// How a trace is drawn: the time axis, each row's level, and the marks of
-// what the button test made of its edges.
+// How a trace is drawn: the time axis, each row's level with the lengths of
+// its presses and releases, and the marks of what the button test made of its
+// edges.
 #include "app/button_test/trace_inks.h"
 #include "app/button_test/trace_view.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -58,6 +60,79 @@
         return;
     p.drawText(QPointF(left, y), text);
     lineEnd = left + width;
+}
+
+// Where a row's level runs, below the lines of its marks.
+struct RowLevels {
+    double top;  // the foot of the marks' lines
+    double high; // pressed
+    double low;  // released
+};
+
+RowLevels rowLevels(const QFontMetrics& metrics, double rowTop, double rowHeight, bool encoder) {
+    const double top = rowTop + labelBand(metrics, encoder);
+    return {top, top + 4, rowTop + rowHeight - metrics.height() * 0.5 - 4};
+}
+
+// One press or release between two edges, each in sight or out of it.
+struct Stretch {
+    double from;
+    double to;
+    std::optional<ReportClock::duration> length; // nothing where it is unknown
+};
+
+// Beside a length's figure: the least gap to what is next to it, and the
+// least room an arrow takes, that gap and its head included.
+constexpr double kFigureGap = 4;
+constexpr double kArrowRoom = 14;
+constexpr double kArrowHead = 5;
+
+// A filled head with its tip at x, pointing right for way 1, left for -1.
+void arrowHead(QPainter& p, double x, double y, double way, const QColor& ink) {
+    QPainterPath head;
+    head.moveTo(x, y);
+    head.lineTo(x - way * kArrowHead, y - 3);
+    head.lineTo(x - way * kArrowHead, y + 3);
+    head.closeSubpath();
+    p.fillPath(head, ink);
+}
+
+// A stretch's length between the row's levels, in the middle of the part in
+// sight, with an arrow to each end. The painter is clipped to the plot: an
+// arrow to an end out of sight runs to the plot's edge and shows no head.
+void paintLength(QPainter& p, const QRectF& plot, const RowLevels& levels, const Stretch& stretch,
+                 const QColor& ink) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (levels.low - levels.high < metrics.height() + 6)
+        return;
+    const double left = std::max(stretch.from, plot.left());
+    const double right = std::min(stretch.to, plot.right());
+    const double seen = right - left;
+    // Zoomed out, most stretches end here, before any text is made.
+    if (seen < metrics.horizontalAdvance(QLatin1Char('?')) + 2 * kFigureGap)
+        return;
+    const QString text = stretch.length ? lengthText(*stretch.length) : QStringLiteral("?");
+    const double width = metrics.horizontalAdvance(text);
+    if (seen < width + 2 * kFigureGap)
+        return;
+    const bool arrows = stretch.length && seen >= width + 2 * kArrowRoom;
+    // Without arrows, the length of a stretch partly out of sight would pass
+    // for that of the part shown.
+    const bool whole = stretch.from >= plot.left() && stretch.to <= plot.right();
+    if (stretch.length && !arrows && !whole)
+        return;
+    const double middle = (left + right) / 2;
+    const double y = (levels.high + levels.low) / 2;
+    p.setPen(ink);
+    p.drawText(QPointF(middle - width / 2, y + (metrics.ascent() - metrics.descent()) / 2.0),
+               text);
+    if (!arrows)
+        return;
+    const double reach = width / 2 + kFigureGap;
+    p.drawLine(QPointF(stretch.from, y), QPointF(middle - reach, y));
+    p.drawLine(QPointF(middle + reach, y), QPointF(stretch.to, y));
+    arrowHead(p, stretch.from, y, -1, ink);
+    arrowHead(p, stretch.to, y, 1, ink);
 }
 
 } // namespace
@@ -88,9 +163,9 @@
     const TraceInks inks(palette());
     const Row& row = rows_[static_cast<std::size_t>(r)];
     const QFontMetrics metrics = p.fontMetrics();
-    const double top = a.top(r) + labelBand(metrics, contact_.encoder > 0);
-    const double high = top + 4;
-    const double low = a.top(r) + a.rowHeight - metrics.height() * 0.5 - 4;
+    const RowLevels levels = rowLevels(metrics, a.top(r), a.rowHeight, contact_.encoder > 0);
+    const double high = levels.high;
+    const double low = levels.low;
     p.setPen(inks.text);
     QFont bold = p.font();
     bold.setBold(true);
@@ -129,6 +204,17 @@
         p.drawLine(QPointF(next, high), QPointF(next, low));
         p.setBrush(inks.level);
         p.drawEllipse(QPointF(next, down ? high : low), 2.5, 2.5);
+        // What came before the oldest edge kept has no start to measure from.
+        if (i > 0) {
+            const ContactEdge& began = row.edges[i - 1];
+            const ContactEdge& ended = row.edges[i];
+            Stretch stretch{x, next, std::nullopt};
+            // After a gap an edge's time is only when it was noticed, which
+            // spoils the length on either side of it.
+            if (!((began.marks | ended.marks) & EdgeAfterGap))
+                stretch.length = ended.at - began.at;
+            paintLength(p, a.plot, levels, stretch, inks.text);
+        }
         x = next;
     }
     p.restore();
@@ -139,7 +225,10 @@
     const Row& row = rows_[static_cast<std::size_t>(r)];
     const QFontMetrics metrics = p.fontMetrics();
     const double bandTop = a.top(r);
-    const double low = a.top(r) + a.rowHeight - metrics.height() * 0.5 - 4;
+    // The row's own levels: a bounce's length stands inside its window.
+    const RowLevels levels = rowLevels(metrics, bandTop, a.rowHeight, contact_.encoder > 0);
+    const double top = levels.top;
+    const double low = levels.low;
     const auto quick = threshold(Threshold::QuickPress).time;
     const auto shortPress = threshold(Threshold::ShortPress).time;
     double lineEnd[2] = {-1e9, -1e9};
@@ -150,7 +239,6 @@
             continue;
         const double from = xOf(row.edges[i - 1].at, a);
         const double to = std::max(xOf(edge.at, a), from + 3);
-        const double top = bandTop + labelBand(metrics, contact_.encoder > 0);
         p.fillRect(QRectF(from, top, to - from, low - top + 3), inks.bounceFill);
         p.setPen(QPen(inks.bounce, 1, Qt::DotLine));
         p.drawLine(QPointF(from, top), QPointF(from, low + 3));
